Estimating the size of a batch does work that cannot affect the estimate. For a task with separate streams, the video's server is asked even when the audio address is unusable and the task can have no size. Reading the size from an answer also copies its header lines into separate strings. The estimate should avoid both costs, because queuing waits for it, and should give the same sizes as today.

TaskBytes asks about the video first and only then about the audio, and its comment says that half an answer counts as none. If audioUrl is empty or otherwise unusable on a task that is not a mirror, the outcome is settled before any request: the task has no size. The present code still sends the video's HEAD request and waits for it, then drops the number. This is the most expensive waste here, because a slow server can hold that request until timeoutSeconds runs out, and ExpectedBytes is called while episodes are being queued.

The second cost is smaller and lies in ContentLength. HeaderLines builds a vector with a separate string for each header line that it keeps, although the loop needs one number from one line and usually returns as soon as it finds it. The header block already sits in response.headers, which outlives the loop, so string views into it are enough. I do not expect this to matter next to network time, but it is avoidable work on every successful probe.

For the first cost I test the audio address with IsUsableAddress before the video is asked about. ContentLength probably applies the same test before it sends anything, and I have to confirm that, because the unchanged result rests on it. Sending the two requests in parallel would also save time, but the HttpClient interface does not promise that Fetch may run on several threads at once, and a video without a size would then no longer spare the audio request. The mirror case has to return before the new test, since a mirror task has an empty audioUrl by design. Handling it first also means that the Referer no longer needs a conditional copy.

Take a task with a usable videoUrl and an empty audioUrl. Today it costs one HEAD request and gives nullopt; with the test in front it gives nullopt without any request. For the header block "Server: a\r\nContent-Length: 1000\r\n\r\n", the present loop first has two strings built and then returns 1000. The new loop takes "Server: a", then the empty piece between CR and LF, then "Content-Length: 1000", and returns 1000 without building a string or looking at the rest.

Splitting at either CR or LF matches what HeaderLines documents. The lines it leaves out, empty ones and those without a colon, cannot start with "content-length:", so the prefix test passes over them anyway. A last line without a line break must still be read, and a zero or malformed value must still let the search go on. Tests should pin down those header cases, together with the request count: none for a task with separate streams and an unusable audio address, one without a Referer for a mirror task, and two for a task whose streams both give a size. The include of net/http_headers.h probably serves only HeaderLines, so it can go once that call is gone.

@@ -12,7 +12,6 @@
 #include "download/download_commands.h"
 #include "net/ascii_text.h"
 #include "net/http_client.h"
-#include "net/http_headers.h"
 
 namespace ferrodot {
 
@@ -20,14 +19,27 @@
 
 constexpr int kTasksAsked = 3;
 
+// Cuts the first line off `text` and gives it without its line break, as a view into the same
+// characters. CR and LF each end a line, so a CR LF pair gives an empty line after the real one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Both streams of a task, or its one mirror file.
 std::optional<std::uint64_t> TaskBytes(HttpClient& http, const TaskRequest& task,
                                        const std::string& referer, const std::stop_token& stop,
                                        long timeoutSeconds) {
     // A mirror file is asked for without a Referer.
-    const std::optional<std::uint64_t> video = ContentLength(
-        http, task.videoUrl, task.mirror ? std::string() : referer, stop, timeoutSeconds);
-    if (!video || task.mirror) return video;
+    if (task.mirror) return ContentLength(http, task.videoUrl, std::string(), stop, timeoutSeconds);
+    // Without an audio address to ask, the task has no size whatever the video's server says, so
+    // the video's request is saved.
+    if (!IsUsableAddress(task.audioUrl)) return std::nullopt;
+    const std::optional<std::uint64_t> video =
+        ContentLength(http, task.videoUrl, referer, stop, timeoutSeconds);
+    if (!video) return std::nullopt;
     const std::optional<std::uint64_t> audio =
         ContentLength(http, task.audioUrl, referer, stop, timeoutSeconds);
     // The video's size alone would pull the average down, so half an answer counts as none.
@@ -50,10 +62,13 @@
     if (!referer.empty()) options.extraHeaders += "\r\nReferer: " + referer;
     const HttpResponse response = http.Fetch(options);
     if (!response.Ok()) return std::nullopt;
-    for (const std::string& line : HeaderLines(response.headers)) {
+    // The lines are read in place: one number is wanted, so none of them is copied.
+    std::string_view headers = response.headers;
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
         if (!StartsWithNoCase(line, "content-length:")) continue;
         // 15 is the length of "content-length:".
-        std::string_view value = std::string_view(line).substr(15);
+        std::string_view value = line.substr(15);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         std::uint64_t bytes = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
